The tests for inner message loops do not cover loops that also end for a reason of their own, such as a menu closed by a swallowed key. Nothing checks that such a loop takes queued messages before asking whether to go on, that it waits while the reason holds, or that it ends without leaving a quit behind. Please cover those points. Also cover a quit that arrives with one such loop running inside another: both must end, and the quit must remain once with its exit code. A mistake there would hang the program or lose its exit.

The platform has two ways to fetch a message for an inner loop. One takes just the MSG, and the other also takes a predicate that says whether the loop still has a reason to run. The tests exercise the first form and EndsModalLoop, but no test passes a predicate. That form exists for loops whose end may come during a wait without any message to wake them, and nothing pins down its behaviour.

The predicate form has a definite order. It tries PeekMessage first, and only when the queue is empty does it call the predicate. If the answer is false, it returns false with no message taken. If the answer is true, it calls WaitMessage and tries again. Once it has a message, it returns the negation of EndsModalLoop, so WM_QUIT ends the loop and is posted again. Three things therefore deserve checks: the queue comes before the predicate, a true answer keeps the loop alive, and only a real quit leaves a quit in the queue.

All the new cases need to run such a loop and see what it took, so I put a small helper, MessagesTaken, on the fixture next to QuitsLeft. It loops on GetModalMessage with the given predicate and returns the message numbers in order. It takes a std::function because the file already includes that header and the case table already uses the type. It has to be public like its neighbours, because the case lambdas reach the fixture through a ModalLoopTest reference.

The first new test posts WM_USER + 1 and WM_USER + 2 and then runs a loop whose predicate always answers false. Under the order above, both messages come out, the third PeekMessage finds nothing, the predicate is called once, and the loop ends. The test expects exactly those two messages, a count of 1 and no quits. If someone moved the predicate call ahead of PeekMessage, the list would be empty and the test would fail. I want that change to be noticed, since it would drop input that is already queued.

The second test needs a wait that really happens without risking a hang. Another thread sending a message would be closer to real use, but it would bring timing into the test and depend on how sent messages wake WaitMessage. Instead, the predicate itself posts WM_USER + 1 on its first call and answers true. A message is then already in the queue when WaitMessage runs, so the wait should return at once and the next PeekMessage takes that message. On the second call the predicate answers false and the loop ends. The expected values are one message, a count of 2 and no quits.

Neither of these tests shows that a hook or a sent message run inside the wait wakes it. That depends on the window system's wait rather than on the loop's own logic, so I leave it out instead of implying that it is covered. What the second test does show is that a true answer does not end the loop and that the predicate is asked again after the wait.

For the quit, the existing table of cases is the right place, because its loop already checks after each case that exactly one quit is left and that it carries that case's code. I add a case with one predicate loop inside another. It queues WM_USER + 1, WM_USER + 2 and then a quit. The outer fetch takes the first message, the inner loop takes the second and ends on the quit, and the outer fetch then meets the reposted quit. The case checks that m holds WM_QUIT with wParam equal to code, and the table's own check finds the single quit left for the loop outside both.

The predicate in that case answers false and counts its calls, and the count must stay at 0. Answering false matters for failures as well. If the inner loop swallowed the quit, the outer fetch would find an empty queue, call the predicate and return, so the test would fail with a count of 1 instead of blocking in WaitMessage.

I put the new case first in the table, before drag detection, so it starts before the other cases have created visible windows. It also calls PumpMessages after creating its own window, so that nothing left from creation gets ahead of the posted messages. The codes shift as a result: today drag detection gets 41 and the message box 42, while with the new case the pair of loops gets 41, drag detection 42 and the message box 43. No case names a literal code, since each one reads the static variable, so the shift does no harm.

Three comments need to follow. The one inside the loop says the codes are 41 then 42, which would be false with three cases, so it should say that they count up from 41. The one above the table speaks only of the platform's own inner loops and should mention the pair as well. The header comment of the file describes only the quit, so it gains a sentence on loops that end when their own reason is gone.

All of this stays within the tests. The existing cases keep their bodies and their checks, and no platform code has to change, because the expectations follow from how the predicate form works now. The one assumption left is that nothing else lands in the thread's queue between PumpMessages and the loop. That is probably safe on the headless backend with an idle, invisible window.

@@ -1,5 +1,6 @@
 // WM_QUIT inside an inner loop: the loop ends and the quit reaches the loop outside
-// exactly once, with its exit code.
+// exactly once, with its exit code. A loop that ends because its own reason is gone takes
+// what is queued first and leaves no quit behind.
 #include "platform/ModalLoop.h"
 
 #include <functional>
@@ -18,6 +19,13 @@
 class ModalLoopTest : public UserTest {
  public:
   HWND Window(DWORD style, RECT r = RECT{100, 100, 500, 400}) { return Top(style, r); }
+  // Runs an inner loop that waits only while still_running() holds; gives the messages it took.
+  std::vector<UINT> MessagesTaken(const std::function<bool()>& still_running) {
+    std::vector<UINT> taken;
+    MSG m;
+    while (klv::platform::GetModalMessage(m, still_running)) taken.push_back(m.message);
+    return taken;
+  }
   // The quits waiting in the queue, each with its exit code.
   std::vector<WPARAM> QuitsLeft() {
     // The filter takes quits alone and PM_REMOVE empties them out, so a quit posted twice shows as
@@ -44,6 +52,38 @@
   EXPECT_EQ(QuitsLeft(), std::vector<WPARAM>{3});
 }
 
+TEST_F(ModalLoopTest, LoopWhoseReasonIsGoneTakesTheQueueFirst) {
+  HWND h = Top();
+  kt::PumpMessages();
+  PostMessage(h, WM_USER + 1, 0, 0);
+  PostMessage(h, WM_USER + 2, 0, 0);
+  int asked = 0;
+  // The reason is gone from the start, yet the loop asks for it only once the queue is empty.
+  const std::vector<UINT> taken = MessagesTaken([&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(QuitsLeft().empty());
+}
+
+TEST_F(ModalLoopTest, LoopWaitsWhileItsReasonHoldsAndEndsWhenItIsGone) {
+  HWND h = Top();
+  kt::PumpMessages();
+  int asked = 0;
+  // The first answer posts the message that ends the wait, so the test does not block there; the
+  // second answer ends the loop.
+  const std::vector<UINT> taken = MessagesTaken([&asked, h] {
+    if (++asked > 1) return false;
+    PostMessage(h, WM_USER + 1, 0, 0);
+    return true;
+  });
+  EXPECT_EQ(taken, std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(QuitsLeft().empty());
+}
+
 TEST_F(ModalLoopTest, EndsModalLoopPassesOtherMessagesOn) {
   // Built by hand and never queued, so a quit found afterwards can only come from EndsModalLoop.
   MSG other{nullptr, WM_USER, 0, 0, 0, {}};
@@ -54,7 +94,8 @@
   EXPECT_EQ(QuitsLeft(), std::vector<WPARAM>{9});
 }
 
-// The platform's own inner loops, each given a quit while it runs.
+// A pair of nested loops with a reason of their own and the platform's own inner loops, each case
+// given a quit while it runs.
 TEST_F(ModalLoopTest, InnerLoopsEndOnAQuitAndPostItOnceMore) {
   struct Case {
     const char* name;
@@ -64,6 +105,29 @@
   // plain function pointer.
   static WPARAM code;
   const std::vector<Case> cases = {
+      {"loop with a reason inside another",
+       [](ModalLoopTest& t) {
+         HWND h = t.Window(WS_OVERLAPPEDWINDOW);
+         kt::PumpMessages();
+         PostMessage(h, WM_USER + 1, 0, 0);
+         PostMessage(h, WM_USER + 2, 0, 0);
+         PostQuitMessage(static_cast<int>(code));
+         // Answers false, so that a lost quit fails the count below instead of blocking the test.
+         int asked = 0;
+         const auto reason = [&asked] {
+           ++asked;
+           return false;
+         };
+         MSG m;
+         ASSERT_TRUE(klv::platform::GetModalMessage(m, reason));
+         EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+         // The inner loop, run while the outer one handles its message.
+         EXPECT_EQ(t.MessagesTaken(reason), std::vector<UINT>{WM_USER + 2});
+         EXPECT_FALSE(klv::platform::GetModalMessage(m, reason));
+         EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+         EXPECT_EQ(m.wParam, code);
+         EXPECT_EQ(asked, 0);
+       }},
       {"drag detection",
        [](ModalLoopTest& t) {
          HWND h = t.Window(WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 300});
@@ -92,7 +156,7 @@
   };
   code = 40;
   for (const Case& c : cases) {
-    // Each case gets its own code, 41 then 42, so a quit left by one cannot pass for the next
+    // Each case gets its own code, from 41 up, so a quit left by one cannot pass for the next
     // one's.
     ++code;
     c.run(*this);
